When Calc is refused because an entry is out of range or the computation fails, the new inputs read up to that point stay in the calculator's record beside the old results. Undo then shows that mixture and lets it be copied or printed. A refused calculation should leave the record's values as they were, so Undo brings back inputs and results that belong together. The user should also see what to correct: mark each entry that cannot be taken until it is changed or refilled, and put the focus on the first one. The error message stays the one shown today.

ControlsToCalcRecord walks the fields in order and hands each input straight to the buffer through SetInput or SetInputText. Those calls write into CalcRecord, the same record that holds the results of the last calculation. When ReadValue or SetInput raises EFieldRange for one field, the loop ends there. The fields before it already carry their new values, while the fields after it and the results are still the old ones.

Calculate has the same weakness one step later. If every input is read but compute throws, the record holds a full set of new inputs next to results that were never computed from them. The buffer leaves the record as it was when its own Calc fails, but "as it was" for the buffer means after the inputs were written. Only the form can know the state from before the read.

The damage appears at Undo. btnUndoClick calls CalcRecordToControls, which shows the record and sets inputsEdited_ to false. That flag is what holds back copy and print, so a mixed record then passes as a consistent one. The comment in btnUndoClick says that the record still holds the inputs of the last calculation or load, and after a refused calculation that is untrue today.

Here is an example. A loan was calculated with an amount of 100000, and the user changes the amount to 200000 and a later date field to 02/30/2024. With the present lines, the amount 200000 goes into the record, the date raises EFieldRange, and Undo shows 200000 beside the payment for 100000. With the new lines, the record goes back to 100000 when the read fails, so Undo shows 100000, the earlier date and the payment that belongs to them.

I take a copy of the record and put it back unless the work finishes. A small scope guard, RecordRestorer, does this: it copies the record when constructed, and its destructor swaps the old fields back unless Keep was called. A guard suits this better than a catch block because it covers any exception type and leaves the exception on its way to RunGuarded untouched. The swap of two vectors does not throw, so it is safe during unwinding.

The alternative would be to read all the inputs into a temporary list and write them only when all are good. That does not work well here, because SetInput both checks the value against its field and stores it, so a refusal can come from the store step itself. It would also do nothing for an error in compute. Restoring a copy handles both cases with the calls that already exist.

The guard must restore the contents and not replace the record object. The program keeps the most recently calculated record of each calculator kind as a reference to a window's CalcRecord, and new windows of that kind start from it. Swapping the fields inside the same object keeps that reference good. It also means that a new window no longer picks up half-read inputs after a refusal in the window it starts from.

I use the guard in both functions. The one in Calculate covers the read and compute together, and Keep is called as soon as compute returns, before the controls are filled. The one in ControlsToCalcRecord is needed because the amortization window calls that function directly, and it should also get either all the inputs or none. When both are active, the inner one restores first and the outer one then restores the same values, which is harmless.

The second half of the work is to show the user what to correct. The present loop stops at the first bad entry, so two bad entries take two rounds of Calc and two messages. The new loop catches EFieldRange for each field, remembers the first error as an exception_ptr and goes on reading. At the end it rethrows that first error, so the type and the message are the same as today. Any other exception still leaves the loop at once.

Each refused control gets a light red background with black text through MarkRefused. I set both colours because a light background alone would make light text unreadable under a dark theme. The control's normal palette is kept in a dynamic property while the mark is on, and the presence of that property is also the test for being marked. Removing the mark puts back exactly the palette the control had, and marking twice cannot save the red one by mistake.

The mark has to go away at the right moments. A user's change to a field clears that field's own mark through its change signal, while the other marks stay because those entries are still wrong. Filling the controls from the record does not fire those signals, so CalcRecordToControls clears the marks itself. A further Calc judges each input again, so a field whose value was put in by code rather than typed also loses a mark that no longer applies.

FocusEntry puts the focus on the first refused control and selects its text. The explicit selectAll matters when Enter starts the calculation from the bad field itself: setFocus then changes nothing, and no focus event would select the text. The focus moves before the exception leaves ControlsToCalcRecord, so it is already set when RunGuarded shows the message, and the user should return to the right field after closing it. An error from compute carries only a message and no field, so in that case nothing is marked and the focus stays where it is.

One point still has to be checked. If a window's compute function changes captions with SetCaption and then fails, the record gets its earlier captions back while the labels keep the new text until the record is shown again. The buffer's own Calc does not lead to this, since it leaves the record alone on an error. I therefore keep the restore complete instead of treating captions separately.

A test should calculate once, change an early input to a good value and two later ones to values outside their ranges, and click Calc. It should expect one message, the one for the first bad field, a CalcRecord equal to the one before the click, focusWidget on the first bad control and a changed palette on both. Changing one of them should restore that control's palette only, and Undo should restore the other. A second test should make the computation itself fail on readable inputs and expect the record unchanged and no control marked.

@@ -4,8 +4,10 @@
  * for caption-only fields, and every loop relies on that. The first showing runs Start, which
  * loads the options and starting values and then fills the controls. A user edit sets
  * inputsEdited_ and turns the asterisk red. Calculate reads the controls, runs the buffer, shows
- * the record and turns the asterisk green. Copy and print refuse while edits are pending, and
- * closing saves the last calculation when the options ask for it.
+ * the record and turns the asterisk green. When an entry is refused or the buffer fails, the
+ * record goes back to what it was, and refused entries are marked until they are changed or
+ * filled again. Copy and print refuse while edits are pending, and closing saves the last
+ * calculation when the options ask for it.
  */
 #include "app/calculators/calculator_form.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "app/calculators/calculator_options_page.h"
 #include "app/calculators/field_values.h"
@@ -63,6 +66,62 @@
     {"btnUndo", "&Undo", "Undo changes since last calculation.", 29},
     {"btnClose", "Close", "Close [Esc]", 381},
 }};
+
+// Set on a control while its entry is marked as refused. It holds the palette the control had
+// before, so its presence is the mark and its value is the way back.
+const char kNormalPaletteProperty[] = "normalPalette";
+
+// Puts a transfer record back as it was unless Keep is called, so an error on the way leaves no
+// mix of new inputs and old results. Only the contents are put back; the record stays the same
+// object, because LastCalculated may refer to it.
+class RecordRestorer {
+  public:
+    explicit RecordRestorer(TransferRecord& record) : record_(record), before_(record) {}
+    ~RecordRestorer() {
+        if (!kept_) {
+            record_.fields.swap(before_.fields);
+        }
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TransferRecord& record_;
+    TransferRecord before_;
+    bool kept_ = false;
+};
+
+// Shows an entry as refused, or as normal again. Asking for the state it is in does nothing, so
+// the marked colours are never saved as the normal ones.
+void MarkRefused(QWidget* control, bool refused) {
+    const QVariant normal = control->property(kNormalPaletteProperty);
+    if (normal.isValid() == refused) {
+        return;
+    }
+    if (!refused) {
+        control->setPalette(normal.value<QPalette>());
+        // An invalid value removes the property.
+        control->setProperty(kNormalPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = control->palette();
+    control->setProperty(kNormalPaletteProperty, palette);
+    // Both colours are set, so the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    control->setPalette(palette);
+}
+
+// Puts the focus on an entry, with its text selected so that typing replaces it.
+void FocusEntry(QWidget* control) {
+    control->setFocus();
+    // Needed when the control already has the focus, as no focus event selects the text then.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    }
+}
 
 // The picture of a field: the table's own, or the user's country's mask of its kind. Date
 // fields keep the designed picture everywhere, as their printouts do.
@@ -239,11 +298,15 @@
             asterisk->hide();
         }
         if (!spec.output) {
+            // A changed entry is no longer the refused one; the marks of other fields stay.
+            const auto clearMark = [control] { MarkRefused(control, false); };
             // Only the user's changes: filling the controls from the record blocks them.
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                connect(combo, &QComboBox::currentIndexChanged, control, clearMark);
                 connect(combo, &QComboBox::currentIndexChanged, this,
                         &CalculatorForm::InputChanged);
             } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+                connect(line, &QLineEdit::textEdited, control, clearMark);
                 // textEdited fires for typing but not for setText, so filling the field from the
                 // record does not count as an edit.
                 connect(line, &QLineEdit::textEdited, this, &CalculatorForm::InputChanged);
@@ -328,7 +391,11 @@
     return options_;
 }
 
+// Takes all the inputs or none: on an error the record is put back as it was.
 void CalculatorForm::ControlsToCalcRecord() {
+    RecordRestorer restorer(buffer_->CalcRecord);
+    std::exception_ptr firstError;
+    QWidget* firstRefused = nullptr;
     for (int field = 0; field < buffer_->FieldCount(); ++field) {
         const FieldSpec& spec = buffer_->Field(field);
         // Results and captions have nothing to read; text fields go in as text, and every other
@@ -336,13 +403,31 @@
         if (spec.output || spec.kind == FieldKind::Label) {
             continue;
         }
-        if (spec.kind == FieldKind::Text) {
-            buffer_->SetInputText(field,
-                                  qobject_cast<QLineEdit*>(controls_[field])->text().toStdString());
-        } else {
-            buffer_->SetInput(field, ReadValue(controls_[field], spec.caption));
-        }
-    }
+        QWidget* control = controls_[field];
+        bool refused = false;
+        try {
+            if (spec.kind == FieldKind::Text) {
+                buffer_->SetInputText(field,
+                                      qobject_cast<QLineEdit*>(control)->text().toStdString());
+            } else {
+                buffer_->SetInput(field, ReadValue(control, spec.caption));
+            }
+        } catch (const EFieldRange&) {
+            // Reading goes on, so that every entry to correct is marked at once.
+            refused = true;
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+                firstRefused = control;
+            }
+        }
+        MarkRefused(control, refused);
+    }
+    if (firstError != nullptr) {
+        // The message is about the first refused entry, so the focus goes there too.
+        FocusEntry(firstRefused);
+        std::rethrow_exception(firstError);
+    }
+    restorer.Keep();
 }
 
 void CalculatorForm::CalcRecordToControls() {
@@ -352,6 +437,8 @@
         // Undo and Reset.
         labels_[field]->setText(QString::fromStdString(fields[field].caption));
         if (controls_[field] != nullptr) {
+            // ShowValue fires no change signal, so a mark is cleared here.
+            MarkRefused(controls_[field], false);
             ShowValue(controls_[field], fields[field]);
         }
     }
@@ -499,11 +586,14 @@
 
 bool CalculatorForm::Calculate(const std::function<void()>& compute) {
     bool done = false;
-    // done turns true only if every step finishes. An error in compute skips the rest, so the
-    // controls, the last-calculated record and the asterisk stay as they were.
+    // done turns true only if every step finishes. An error in reading or in compute skips the
+    // rest and puts the record back, so its inputs and results still belong together; the entries
+    // and the asterisk stay as they were.
     RunGuarded(this, [this, &compute, &done] {
+        RecordRestorer restorer(buffer_->CalcRecord);
         ControlsToCalcRecord();
         compute();
+        restorer.Keep();
         CalcRecordToControls();
         // Done after the controls are filled and before the asterisk turns green.
         buffer_->MarkLastCalculated();
@@ -518,8 +608,8 @@
 }
 
 void CalculatorForm::btnUndoClick() {
-    // Undo shows the record again, which still holds the inputs of the last calculation or load,
-    // and clears the edited flag.
+    // Undo shows the record again and clears the edited flag. A refused calculation puts the
+    // record back, so it still holds the inputs of the last successful calculation or load.
     CalcRecordToControls();
 }
 
